The destination tests do not pin where the 260-byte path limit falls when folders are made or when the default folder name is added. A path of exactly 260 bytes is not tried with createDirectoryPath, appendDefaultFolderName or resolveDefaultDestination, and neither is a path one byte longer with the first two. An off-by-one there could refuse a valid destination or accept one that is too long. Please cover both sides of the limit for making folders and adding the name, including bases that are nearly full. Also check that the default destination keeps just its base folder when the name does not fit.

The destination code works with a limit of 260 bytes of text in a 261-byte buffer. The header of this module says that createDirectoryPath refuses a path longer than 260 bytes, and that appendDefaultFolderName returns 0 when its result would exceed 260 bytes. The wizard depends on both, so the tests should show on which side of the limit each call changes its answer.

For making folders, the present length check uses a component of 300 'l' characters with a backslash behind it and expects 3. That input is far over any limit, and it mixes two causes: the path as a whole is too long, and the file system would most likely refuse a single name of that length anyway. If the length test inside createDirectoryPath were wrong by a few bytes, or missing altogether, this check would probably still give 3.

To separate the two causes, I use the rule that a component is made only when a backslash follows it. If the path is the scratch folder, then "fits\", then a run of 'x' with no backslash behind it, the call has just one short folder to make. The long tail never reaches the file system as a folder to create, so the length of the whole text alone decides the outcome. With 260 bytes I expect 0, the folder on disk, and madeFrom equal to scratch.size() + 4, which is the end of "fits".

With 261 bytes the same shape, with "over" in place of "fits", must give 3, and "over" must not exist afterwards. An implementation without the length rule would make "over" and return 0, so this check fails for the right reason. I also want the case where the short folder already exists. Repeating the 260-byte path gives 183, while the same path with one more 'x' gives 3, because the length rule applies even when there is nothing left to make. The existing folder must survive that refusal.

The alternative is to fill the path with many short folders, each followed by a backslash, until it reaches the limit. I decide against it, because Windows has its own, lower limit for the path of a new directory. The deepest folders would probably fail near the boundary for that reason, and a path of 260 bytes could not be shown to succeed. An unfinished last component avoids the problem.

For the default folder name, the nearby success case is "C:\Base\" with "Tide", which gives "C:\Base\Tide\" at 13 bytes and says nothing about the limit. The interesting name has 251 bytes: 8 bytes of base, 251 of name and the final backslash come to exactly 260, so the call must return 1 with the whole text in place. A name of 252 bytes would need 261, so the call must return 0 and leave "C:\Base\". That second case matters more than it looks. The base and the 252 name bytes together are 260 bytes and fit in the buffer, and only the closing backslash does not. Code that appends first and finds out afterwards would leave a half-finished path behind.

The base itself can also be nearly full. A base of 259 bytes without a backslash has room for exactly that one byte, so it ends at 260 bytes and the name is left out with a result of 0. A base of 260 bytes has room for nothing, so the result is again 0 and the text stays as it was. The header describes this with the remark that the path gains its own backslash only when that fits, and these two inputs cover both halves of the remark.

The same limit reaches the user through resolveDefaultDestination, where the nearby lines check only a short name and ignore the return value. With the base "C:\Tools" and a name of 255 bytes, the destination must come back as "C:\Tools\", and the destination control must show the same text, so that the wizard does not display something other than what it installs to. With a name of 250 bytes the result is 9 + 250 + 1 = 260 bytes and must arrive whole. In both cases I expect 1, since the function returns the result of checkFreeSpace and that is 0 only when the figure cannot be formatted.

Several of these inputs are a short start filled up to an exact length, so I add a small helper, paddedTo, that does this with 'x'. It keeps the numbers 259, 260 and 261 readable in the cases instead of hiding them in subtractions from scratch.size(). It expects a start shorter than the wanted length, which holds as long as the temporary folder has a path of ordinary length.

Nothing in the engine has to change, because each expectation comes from the documented contract. The opening comment of the file lists what the cases cover, so it should mention the limit on a whole path as well. The folders that the new cases make lie inside the scratch folder, which the fixture deletes after each test, so they need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows destination-folder code. The cases cover making a folder path one component at
  * a time and removing only what one call made, keeping backslashes and the default folder name
- * within the buffer's capacity, the free-space verdict, the default destination built from the
- * header's base-folder token, and a cancelled folder browser. Each test works inside the scratch
- * folder that InstallerFolderTest provides and reads the wizard's texts back through controlText.
+ * within the buffer's capacity, the 260-byte limit on a whole path, the free-space verdict, the
+ * default destination built from the header's base-folder token, and a cancelled folder browser.
+ * Each test works inside the scratch folder that InstallerFolderTest provides and reads the
+ * wizard's texts back through controlText.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 class DestinationTest : public InstallerFolderTest {};
+
+// Fills start, which is shorter than length, with 'x' until it is length bytes long.
+std::string paddedTo(std::string start, size_t length) {
+    start.resize(length, 'x');
+    return start;
+}
 
 TEST_F(DestinationTest, DirectoryCodes) {
     // createDirectoryPath returns 0 when it makes at least one folder, 183 when every component
@@ -42,6 +49,24 @@
     EXPECT_EQ(createDirectoryPath("\\leading\\"), 3);
     EXPECT_EQ(createDirectoryPath(nullptr), 3);
     EXPECT_EQ(createDirectoryPath((scratch + std::string(300, 'l') + "\\").c_str()), 3);
+}
+
+TEST_F(DestinationTest, PathsOver260BytesAreRefused) {
+    // No backslash follows the long last component, so only the short folder before it is to be
+    // made, and the length of the whole path alone decides.
+    const std::string fits = paddedTo(scratch + "fits\\", 260);
+    uint32_t madeFrom = 99;
+    EXPECT_EQ(createDirectoryPath(fits.c_str(), &madeFrom), 0);
+    EXPECT_EQ(madeFrom, scratch.size() + 4);  // ...fits
+    EXPECT_TRUE(fileExists(scratch + "fits"));
+
+    EXPECT_EQ(createDirectoryPath(paddedTo(scratch + "over\\", 261).c_str()), 3);
+    EXPECT_FALSE(fileExists(scratch + "over"));
+
+    // The limit holds as well when there is nothing left to make.
+    EXPECT_EQ(createDirectoryPath(fits.c_str()), 183);
+    EXPECT_EQ(createDirectoryPath((fits + "x").c_str()), 3);
+    EXPECT_TRUE(fileExists(scratch + "fits"));
 }
 
 TEST_F(DestinationTest, WhatWasMadeCanBeTakenAwayAgain) {
@@ -111,6 +136,26 @@
     strcpy(installState.header.defaultFolderName, "Tide");
     EXPECT_EQ(appendDefaultFolderName(path), 1);
     EXPECT_STREQ(path, "C:\\Base\\Tide\\");
+
+    // 8 bytes of base, 251 of name and the final backslash make exactly 260.
+    strcpy(path, "C:\\Base\\");
+    strcpy(installState.header.defaultFolderName, std::string(251, 'f').c_str());
+    EXPECT_EQ(appendDefaultFolderName(path), 1);
+    EXPECT_EQ(std::string(path), "C:\\Base\\" + std::string(251, 'f') + "\\");
+    // With one byte more only the final backslash has no room, and the whole name is left out.
+    strcpy(path, "C:\\Base\\");
+    strcpy(installState.header.defaultFolderName, std::string(252, 'f').c_str());
+    EXPECT_EQ(appendDefaultFolderName(path), 0);
+    EXPECT_STREQ(path, "C:\\Base\\");
+
+    // A base of 259 bytes has room for its own backslash only, one of 260 bytes for nothing.
+    strcpy(installState.header.defaultFolderName, "App");
+    strcpy(path, paddedTo("C:\\", 259).c_str());
+    EXPECT_EQ(appendDefaultFolderName(path), 0);
+    EXPECT_EQ(std::string(path), paddedTo("C:\\", 259) + "\\");
+    strcpy(path, paddedTo("C:\\", 260).c_str());
+    EXPECT_EQ(appendDefaultFolderName(path), 0);
+    EXPECT_EQ(std::string(path), paddedTo("C:\\", 260));
 }
 
 TEST_F(DestinationTest, SpaceVerdictAtTheBoundary) {
@@ -167,6 +212,18 @@
     strcpy(installState.header.defaultFolderName, "Tide\\");
     resolveDefaultDestination();
     EXPECT_STREQ(installState.destinationPath, "D:{PROGRAM_FILES}\\Tide\\");
+
+    // A name that does not fit leaves the base folder as the destination, and the wizard shows it.
+    strcpy(installState.header.baseFolderToken, "C:\\Tools");
+    strcpy(installState.header.defaultFolderName, std::string(255, 'f').c_str());
+    EXPECT_EQ(resolveDefaultDestination(), 1);
+    EXPECT_STREQ(installState.destinationPath, "C:\\Tools\\");
+    EXPECT_EQ(controlText(CONTROL_DESTINATION_TEXT), "C:\\Tools\\");
+    // 9 bytes of base, 250 of name and the final backslash make exactly 260.
+    strcpy(installState.header.defaultFolderName, std::string(250, 'f').c_str());
+    EXPECT_EQ(resolveDefaultDestination(), 1);
+    EXPECT_EQ(std::string(installState.destinationPath),
+              "C:\\Tools\\" + std::string(250, 'f') + "\\");
 }
 
 // Cancels the folder browser as soon as it appears.
